No options dialog should outlive the test that opened it. In the two tests of the Options command, a check that fails while the modal dialog is up leaves that dialog open, so the run hangs instead of reporting the failure and moving on. The same happens if the dialog ignores Cancel or Escape. Such a test should fail promptly with a clear message, and should not go on to check results. Also, the dialog held by the fixture should be gone when each test function ends, so that running a single function by name is safe at exit.

The two Options command tests drive a modal dialog from a lambda given to QTimer::singleShot, while runOptionsCommand blocks in the dialog's event loop. The only things that end that loop are the clicks on control 1 or control 2, or the Escape key, and those come at the end of each lambda. Every check before them is therefore a point where the dialog can be left up.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, and here the enclosing function is the lambda. Suppose the dialog showed an outputWidth of 1000 where the test expects 1001. The QCOMPARE records the failure and leaves the lambda, the later clicks never happen, and runOptionsCommand does not return. The failure is known, but the process sits in an event loop until something outside stops it, probably Qt Test's own watchdog.

The cancel test has a second form of the same problem. If the click on control 2 did not close the dialog, no check would fail at all, and the test would simply wait. The Escape part behaves in the same way, and it also passes QApplication::activeModalWidget() straight to keyClick without checking that it is not null.

There is a quieter weakness in how the lambdas capture. The first one takes sawDialog by reference, and the timer has no context object. If runOptionsCommand returned without running an event loop, the test would fail on its result and leave, while the queued call stayed pending. A later test that processes events could then run it, and it would write to a stack variable that no longer exists.

The fixture has its own version of a dialog that stays too long. init destroys dialog_ at the start of the next test function, so the dialog of whichever function runs last is never destroyed there. CORVANE_TEST_MAIN creates the application object as a local in main, and the test object is a global, so a remaining dialog is destroyed after the QApplication has gone. Destroying a widget at that point is not something Qt supports. It matters most when someone runs a single function by name, which is exactly what one does when chasing a failure.

For the modal tests I want one helper, runCommand, that owns the whole arrangement: the timer, the call to runOptionsCommand and the closing of the dialog. Each test passes only the steps to perform on the dialog. The alternative is to put a guard object at the top of each lambda that closes the dialog when the lambda is left. That would have to be repeated in all three lambdas, and it would not deal with the pending timer or with a command that shows no dialog.

The helper looks up the active modal widget, casts it to OptionsDialog and calls drive if the cast succeeds. When drive returns, for whatever reason, a modal widget that is still visible is closed. For a QDialog, close() goes through reject(), which ends the event loop, so runOptionsCommand returns false. I close the widget found, not only an OptionsDialog, because an unexpected modal dialog of another type would block the run just as well.

Closing the dialog alone would be a trap. In the cancel test the expected answer is false, and a forced close also gives false. A Cancel button that did nothing would then turn from a hang into a pass. That is why the helper remembers leftOpen and fails with a message of its own when the dialog was still up after drive. With a working Cancel button, the dialog is already hidden at that moment, leftOpen stays false and the test sees the command's real answer.

Here are the two examples again with the helper in place. When the outputWidth comparison fails, drive returns early, the dialog is closed, accepted becomes false and the run continues. The test then stops because QTest::currentTestFailed() is true, so the original comparison is the one failure reported. When Cancel does nothing, drive finishes without a failed check, leftOpen becomes true, and the test fails with the text that the options dialog was still open after it was driven.

runCommand returns void and hands the command's answer back through a pointer. The QVERIFY2 macro uses a plain return on failure, which does not compile in a function that returns bool. With a void helper I can use the normal macros and keep file and line in the report. The price is that a failure inside the helper does not stop its caller, so each call is followed by a check of QTest::currentTestFailed().

The timer becomes a local QTimer in the helper. It is still a single shot with zero delay, so it fires once the dialog's event loop runs. If no event loop ever runs, the timer is destroyed together with the variables its lambda refers to, and nothing can fire later. That case is then reported through sawDialog, which moves into the helper and so also covers both calls in the cancel test.

One lifetime question is whether the modal pointer is still valid after drive has clicked OK. The callback runs inside the dialog's exec(), and exec() cannot return before the callback does. The dialog is therefore hidden but still alive when isVisible() is asked, as long as runOptionsCommand keeps it until exec() has returned, which is probably what it does.

For the fixture's dialog I move the reset from init to a cleanup slot, which Qt Test calls after each test function, including one that failed. init then finds dialog_ already empty, so the order that its comment cares about still holds: no dialog built on the old store is left when that store is replaced. Keeping a second reset in init would only suggest that cleanup cannot be relied on, so I rewrite the comment instead.

The existing expectations must all stay: true after OK, false after Cancel and after Escape, the copied path and sample rate, and no written keys after a cancel. The checks on the path and bits of main after Cancel remain as they are. The new protection can be tried by hand by temporarily changing an expected value inside one of the lambdas. The run should then report that comparison and go on to the next test function.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <functional>
 
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
@@ -28,6 +29,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void opensWithRecordInControlsAndVideoBlockHidden();
     void frameSizeListMatchesStoredSize();
     void okWithoutChangesWritesEveryValue();
@@ -50,6 +52,12 @@
     // frameSizeListMatchesStoredSize does, always inspects the newest one. The record is assigned
     // before show(), and the tests then read it back from the controls.
     OptionsDialog* open(const OutputFormat& format);
+    // Runs the Options command on `main` and calls `drive` with its modal dialog; *accepted
+    // receives what the command returned. `drive` has to end the dialog. If it does not, because a
+    // check in it failed or a button did nothing, the dialog is closed here and the test fails
+    // instead of hanging. Callers check QTest::currentTestFailed() afterwards.
+    void runCommand(OutputFormat& main, bool* accepted,
+                    const std::function<void(OptionsDialog*)>& drive);
     // Reads the settings file through its own QSettings rather than through the store. The keys
     // are sorted so they compare against a fixed list, and an empty list means the dialog wrote
     // nothing.
@@ -93,15 +101,48 @@
 
 }  // namespace
 
-// Qt Test calls this before every test function. The old dialog goes first, so nothing built on
-// the old store survives its replacement. The helpers are emptied so queued answers or logs from
-// the previous test cannot leak in.
+// Qt Test calls this before every test function. cleanup has already destroyed the old dialog, so
+// nothing built on the old store survives its replacement. The helpers are emptied so queued
+// answers or logs from the previous test cannot leak in.
 void OptionsDialogTest::init() {
-    dialog_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
     store_ = std::make_unique<IniSettingsStore>(settingsFile());
     boxes_.clear();
     files_ = ScriptedFileDialogs();
+}
+
+// Qt Test calls this after every test function, failed ones included. The test object is a global,
+// so a dialog still held when main returns would be destroyed after the QApplication.
+void OptionsDialogTest::cleanup() {
+    dialog_.reset();
+}
+
+void OptionsDialogTest::runCommand(OutputFormat& main, bool* accepted,
+                                   const std::function<void(OptionsDialog*)>& drive) {
+    bool sawDialog = false;
+    bool leftOpen = false;
+    // The zero-delay timer fires inside the dialog's event loop. It is local, so if the command
+    // never runs one, the timer goes with this call and cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<OptionsDialog*>(modal)) {
+            sawDialog = true;
+            drive(d);
+        }
+        // Closing counts as Cancel, which some tests expect, so it is remembered as a failure.
+        if (modal && modal->isVisible()) {
+            leftOpen = true;
+            modal->close();
+        }
+    });
+    timer.start(0);
+    *accepted = runOptionsCommand(nullptr, main, *store_, boxes_, files_);
+    // A check that failed in drive is reported already and explains an open dialog.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(sawDialog, "The command showed no options dialog.");
+    QVERIFY2(!leftOpen, "The options dialog was still open after it was driven.");
 }
 
 OptionsDialog* OptionsDialogTest::open(const OutputFormat& format) {
@@ -435,18 +476,16 @@
     QVERIFY(writtenKeys().isEmpty());
 }
 
-// runOptionsCommand shows the dialog modally. The zero-delay timer, queued first, fires inside the
-// dialog's event loop and drives the dialog from there, and sawDialog proves the lambda ran.
+// runOptionsCommand shows the dialog modally, so runCommand calls the lambda from inside the
+// dialog's event loop. A check that fails in the lambda leaves only the lambda; the test itself
+// stops at the currentTestFailed check, before it looks at the results.
 void OptionsDialogTest::optionsCommandCopiesBackOnlyPathAndWaveFormat() {
     OutputFormat main = sampleFormat();
     main.outputWidth = 1001;
     main.frameRateIndex = 2;
     main.frameRate = 25;
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        sawDialog = true;
+    bool accepted = false;
+    runCommand(main, &accepted, [&](OptionsDialog* d) {
         QCOMPARE(d->format().outputWidth, 1001);  // all eleven fields went in
         QCOMPARE(d->format().frameRateIndex, 2);
         // Browsing to /out/new puts /out/new.wav in the edit.
@@ -497,9 +536,9 @@
         QCOMPARE(edit(d, OptionsDialog::kSeamLengthEdit)->text(), QStringLiteral("4.5"));
         QTest::mouseClick(d->control(1), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed()) return;
     // The command returns true when OK was pressed and copies the results back into main.
-    QVERIFY(runOptionsCommand(nullptr, main, *store_, boxes_, files_));
-    QVERIFY(sawDialog);
+    QVERIFY(accepted);
     // Path and wave format come back as chosen: sample rate 3, channels 1, bits 1.
     QCOMPARE(main.outputPath, QStringLiteral("/out/new.wav"));
     QCOMPARE(main.sampleRateIndex, 3);
@@ -539,24 +578,26 @@
 void OptionsDialogTest::optionsCommandCancelLeavesEverything() {
     const OutputFormat before = sampleFormat();
     OutputFormat main = before;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+    bool accepted = true;
+    runCommand(main, &accepted, [&](OptionsDialog* d) {
         files_.saveAnswers << QStringLiteral("/out/new.wav");
         QTest::mouseClick(d->control(OptionsDialog::kBrowseButton), Qt::LeftButton);
         list(d, OptionsDialog::kBitsList)->setCurrentIndex(1);
         QTest::mouseClick(d->control(2), Qt::LeftButton);
     });
-    QVERIFY(!runOptionsCommand(nullptr, main, *store_, boxes_, files_));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!accepted);
     QCOMPARE(main.outputPath, before.outputPath);
     QCOMPARE(main.bitsIndex, 0);
     QVERIFY(writtenKeys().isEmpty());
 
     // Escape cancels the same way: false is returned and nothing is written.
-    QTimer::singleShot(0, [] {
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    accepted = true;
+    runCommand(main, &accepted, [](OptionsDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
     });
-    QVERIFY(!runOptionsCommand(nullptr, main, *store_, boxes_, files_));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!accepted);
     QVERIFY(writtenKeys().isEmpty());
 }
 
